The button drawing code states the same layout work several times over. DrawImageAndText and DrawGlyphAndText each carry their own copy of the measure, lay out and draw-caption sequence. CalcGlyphTextLayout repeats the centring formulas across the axis in all eight of its layout cases. A correction to either therefore has to be made in several places and is easily missed in one. Please state each of these rules once. Positions and drawing order must stay as they are, and so must the brush style each function leaves behind, including when the caption is empty.

DrawImageAndText and DrawGlyphAndText differ in where their picture comes from, but the middle of both functions is the same. Each calls MeasureCaption with the picture's size, sets the brush to bsClear, declares four coordinates, calls CalcGlyphTextLayout and then calls DrawCaption. Only after that do they part again, one calling Images->Draw and the other DrawGlyphCell. A change to how these steps are put together has to be made twice today, and nothing in the code ties the two copies together.

CalcGlyphTextLayout has the same trouble on a smaller scale. It has one switch for Margin -1 and one for the other margins, and each of the eight cases assigns all four outputs. Half of those assignments only centre something across the layout's axis. For blGlyphLeft and blGlyphRight they are cy - GlyphHeight / 2 and cy - TextHeight / 2, and for blGlyphTop and blGlyphBottom they are cx - GlyphWidth / 2 and cx - TextWidth / 2. The reader has to compare all eight cases to see that these parts never vary.

For the layout I assign the centred position to all four outputs before looking at Margin, and let each case replace just the two coordinates along its own axis. A side layout then sets GlyphX and TextX, and a stacked one sets GlyphY and TextY. I prefer this to merging the two switches, because the centred block and the margin from an edge are different rules, and folding them together would hide the arithmetic that the comments explain.

Take R as {10, 20, 110, 60}, a 16 by 12 glyph, a 30 by 10 text, spacing 4, Margin -1 and blGlyphLeft. Then cx is 60, cy is 40 and h is 25. The present case gives the glyph (35, 34) and the text (55, 35). Under the new lines the glyph starts at (52, 34) and the text at (45, 35), and the case then sets GlyphX to 35 and TextX to 55. The result is the same two points.

With Margin 4 and blGlyphBottom on the same sizes, the present case gives the glyph (52, 44) and the text (45, 30). The new lines begin from the same centred values, keep both x coordinates, and replace GlyphY with 60 - 12 - 4 = 44 and TextY with 44 - 4 - 10 = 30. In the margin cases the text is derived from the glyph's coordinate, so the glyph must be assigned first. The comma operator guarantees that order within one statement.

For the drawing functions I add a helper in the unnamed namespace, DrawCaptionBeside, which takes the picture's size, measures, lays out and draws the caption, and returns the point where the picture belongs. Returning the point leaves each caller to draw its own picture afterwards, so the text is still painted before the picture. Passing the picture drawing in as a callback would also work, but it adds machinery for a single call at the end of each function.

The one real difference between the two copies is the brush. DrawImageAndText sets bsClear unconditionally, while DrawGlyphAndText does so only when Text is not empty. A caller that fills something afterwards with the same canvas could notice this, so I do not want to unify it silently. The helper clears the brush only for a caption with text, which is exactly the glyph behaviour, and DrawImageAndText clears it itself when Text is empty, before the image is drawn. For an empty caption the brush therefore still ends up clear in the image function and untouched in the glyph function.

Inside the helper the style has to be set before DrawCaption, because TextDC selects the brush and the text would otherwise probably get a filled background. The measuring call stays ahead of the brush change, as in both functions now. A missing image still reaches the layout as a size of 0 by 0, since iw and ih are computed as before, and the same goes for gw and gh. DrawGlyphCell can still be called without a hasGlyph test, so that comment stays true and stays next to the call.

One corner does shift in theory. A Layout value outside the four enumerators leaves the outputs of CalcGlyphTextLayout untouched today, whereas the new lines would give centred positions. TButtonLayout has just those four values and the function has no meaning for any other, so I accept that. The signature stays the same, and both drawing functions keep theirs, so SkinButton needs no change.

A test should pin all four layouts with Margin -1 and with a margin such as 4, checking all four outputs each time, since a wrong axis would show up there at once. A glyph width of 0 belongs in the same table, because Spacing must then count as 0. It would also be worth checking the brush style after both drawing functions with an empty caption, because that is the difference most easily lost when two nearly equal sequences become one.

@@ -62,6 +62,21 @@
              DT_EXPANDTABS | DT_WORDBREAK | DT_VCENTER | DT_CENTER);
 }
 
+// Draws the caption laid out in R against a picture of size Picture (0 x 0 for none) and returns the
+// picture's position, so that the caller can draw the picture after the text.
+POINT DrawCaptionBeside(TCanvas* Canvas, const TRect& R, int Margin, SIZE Picture, const std::string& Text,
+                        TskButtonLayout Layout, int Spacing) {
+    const SIZE text = MeasureCaption(Canvas, R, Text, Layout, Picture.cx, Picture.cy);
+    // Set before DrawCaption, whose TextDC call selects the brush again, so that the text gets no
+    // filled background.
+    if (!Text.empty()) Canvas->Brush()->SetStyle(bsClear);
+    int gx = 0, gy = 0, tx = 0, ty = 0;
+    CalcGlyphTextLayout(Layout, R, Picture.cx, Picture.cy, text.cx, text.cy, Margin, Spacing, gx, gy, tx,
+                        ty);
+    DrawCaption(Canvas, Text, tx, ty, text);
+    return POINT{gx, gy};
+}
+
 } // namespace
 
 void CalcGlyphTextLayout(TskButtonLayout Layout, TRect R, int GlyphWidth, int GlyphHeight, int TextWidth,
@@ -71,6 +86,10 @@
     // Without this a lone caption would sit off centre: with blGlyphLeft, text 40 wide and spacing
     // 4 it would start at cx - 18 instead of cx - 20.
     if (GlyphWidth == 0) Spacing = 0;
+    // Glyph and text start centred in R on both axes; the cases below replace only the coordinates
+    // along the layout's own axis.
+    GlyphX = cx - GlyphWidth / 2, GlyphY = cy - GlyphHeight / 2;
+    TextX = cx - TextWidth / 2, TextY = cy - TextHeight / 2;
     if (Margin == -1) {
         // Half the block's extent along each axis; the glyph takes one end and the text the other.
         // In R from 0 to 100 with glyph 16, text 40, spacing 4 and blGlyphLeft, h is 30, the glyph
@@ -78,20 +97,16 @@
         const int h = (TextWidth + GlyphWidth + Spacing) / 2, v = (TextHeight + GlyphHeight + Spacing) / 2;
         switch (Layout) {
         case blGlyphLeft:
-            GlyphX = cx - h, GlyphY = cy - GlyphHeight / 2;
-            TextX = cx + h - TextWidth, TextY = cy - TextHeight / 2;
+            GlyphX = cx - h, TextX = cx + h - TextWidth;
             break;
         case blGlyphRight:
-            TextX = cx - h, TextY = cy - TextHeight / 2;
-            GlyphX = cx + h - GlyphWidth, GlyphY = cy - GlyphHeight / 2;
+            TextX = cx - h, GlyphX = cx + h - GlyphWidth;
             break;
         case blGlyphTop:
-            GlyphX = cx - GlyphWidth / 2, GlyphY = cy - v;
-            TextX = cx - TextWidth / 2, TextY = cy + v - TextHeight;
+            GlyphY = cy - v, TextY = cy + v - TextHeight;
             break;
         case blGlyphBottom:
-            GlyphX = cx - GlyphWidth / 2, GlyphY = cy + v - GlyphHeight;
-            TextX = cx - TextWidth / 2, TextY = cy - v;
+            TextY = cy - v, GlyphY = cy + v - GlyphHeight;
             break;
         }
         return;
@@ -101,20 +116,16 @@
     // and the text at 36.
     switch (Layout) {
     case blGlyphLeft:
-        GlyphX = R.left + Margin, GlyphY = cy - GlyphHeight / 2;
-        TextX = GlyphX + GlyphWidth + Spacing, TextY = cy - TextHeight / 2;
+        GlyphX = R.left + Margin, TextX = GlyphX + GlyphWidth + Spacing;
         break;
     case blGlyphRight:
-        GlyphX = R.right - GlyphWidth - Margin, GlyphY = cy - GlyphHeight / 2;
-        TextX = GlyphX - Spacing - TextWidth, TextY = cy - TextHeight / 2;
+        GlyphX = R.right - GlyphWidth - Margin, TextX = GlyphX - Spacing - TextWidth;
         break;
     case blGlyphTop:
-        GlyphX = cx - GlyphWidth / 2, GlyphY = R.top + Margin;
-        TextX = cx - TextWidth / 2, TextY = GlyphY + GlyphHeight + Spacing;
+        GlyphY = R.top + Margin, TextY = GlyphY + GlyphHeight + Spacing;
         break;
     case blGlyphBottom:
-        GlyphX = cx - GlyphWidth / 2, GlyphY = R.bottom - GlyphHeight - Margin;
-        TextX = cx - TextWidth / 2, TextY = GlyphY - Spacing - TextHeight;
+        GlyphY = R.bottom - GlyphHeight - Margin, TextY = GlyphY - Spacing - TextHeight;
         break;
     }
 }
@@ -125,14 +136,10 @@
     // caption is laid out alone.
     const bool hasImage = Images && ImageIndex >= 0 && ImageIndex < Images->Count();
     const int iw = hasImage ? Images->Width() : 0, ih = hasImage ? Images->Height() : 0;
-    const SIZE text = MeasureCaption(Canvas, R, Text, Layout, iw, ih);
-    // Set before DrawCaption, whose TextDC call selects the brush again, so that the text gets no
-    // filled background.
-    Canvas->Brush()->SetStyle(bsClear);
-    int gx = 0, gy = 0, tx = 0, ty = 0;
-    CalcGlyphTextLayout(Layout, R, iw, ih, text.cx, text.cy, Margin, Spacing, gx, gy, tx, ty);
-    DrawCaption(Canvas, Text, tx, ty, text);
-    if (hasImage) Images->Draw(Canvas, gx, gy, ImageIndex, Enabled);
+    const POINT at = DrawCaptionBeside(Canvas, R, Margin, SIZE{iw, ih}, Text, Layout, Spacing);
+    // DrawCaptionBeside leaves the brush alone without text; here it ends up clear in any case.
+    if (Text.empty()) Canvas->Brush()->SetStyle(bsClear);
+    if (hasImage) Images->Draw(Canvas, at.x, at.y, ImageIndex, Enabled);
 }
 
 void DrawGlyphAndText(TCanvas* Canvas, TRect R, int Margin, int GlyphIndex, int NumGlyphs, TBitmap* Glyph,
@@ -142,13 +149,9 @@
     // taken as 1, which avoids a division by zero.
     const int gw = hasGlyph ? Glyph->Width() / std::max(1, NumGlyphs) : 0,
               gh = hasGlyph ? Glyph->Height() : 0;
-    const SIZE text = MeasureCaption(Canvas, R, Text, Layout, gw, gh);
-    if (!Text.empty()) Canvas->Brush()->SetStyle(bsClear);
-    int gx = 0, gy = 0, tx = 0, ty = 0;
-    CalcGlyphTextLayout(Layout, R, gw, gh, text.cx, text.cy, Margin, Spacing, gx, gy, tx, ty);
-    DrawCaption(Canvas, Text, tx, ty, text);
+    const POINT at = DrawCaptionBeside(Canvas, R, Margin, SIZE{gw, gh}, Text, Layout, Spacing);
     // Needs no hasGlyph test, since DrawGlyphCell returns by itself for a null or empty glyph.
-    DrawGlyphCell(Canvas, gx, gy, GlyphIndex, NumGlyphs, Glyph);
+    DrawGlyphCell(Canvas, at.x, at.y, GlyphIndex, NumGlyphs, Glyph);
 }
 
 void DrawGlyphCell(TCanvas* Canvas, int X, int Y, int Index, int Count, TBitmap* Glyph) {
